The log benchmarks write the same 33-byte url in every record, so they show the cost of one short record and say nothing about how that cost grows with the text. A ranking of the senders that holds for a short line may not hold for a long one. We want console and UDP senders also measured with texts of 16, 1024 and 16384 bytes, with the length as the last part of the case name, as in udp/olk/1024. The UDP log's push should be measured too, as udp/olk_push. Existing cases keep their names, batches and relative order.

Each sender here formats or sends "rdburl: " followed by the constant target, which is 33 bytes long. by_add, by_push, by_printf and the spdlog function all read that constant directly, and so do the UDP functions. The length of the text is therefore not something a case can choose, and the results contain a single point per sender.

That single point mixes two costs. One is fixed per record: the time stamp, the level name, the JSON header, the system call. The other grows with the text: finding its length, copying it, and handing it to the kernel. With 33 bytes the fixed part probably dominates, so a sender that copies the text once more than another looks just as good. Only a second and a third length can separate the two parts.

The cause is that the text is fixed inside the functions, so that is where I start. The writing functions get a text parameter in front of times, and the registration decides which text a case uses. The alternative that the code suggests is one more function per length and sender, next to the existing ones. With three lengths and up to eight senders that is a lot of copies of the same loop, and the copies could drift apart, which is exactly what a comparison must avoid.

The measured functions must still match the work type, a std::function that takes only times. The new function writes closes that gap: it returns a lambda that holds the function pointer and its own std::string, and calls the function with text.c_str(). The copy matters, because cases are registered before main and run later, when the local string of the registration loop is gone. The call through the pointer happens once per batch and not once per record, so it does not disturb the measurement.

I pass the text as a C string and not as a std::string or a view. printf and the olk logs take %s and have to find the terminator themselves. If spdlog received a known length, it would skip work that the others do, and with 16384 bytes that could be noticeable. With const char* all of them start from the same information. udp_by_sendto remains the lower bound, because it builds its datagram before the loop.

For the lengths I choose 16, 1024 and 16384. The steps are a factor of 64 and then 16, which is wide enough to see a slope. 16 is below the url, so it is close to the fixed cost alone. The longest is probably larger than the buffer that the C library gives to standard output, so the console cases also cover a record that cannot simply stay in that buffer.

The upper end has a hard limit that I know from the UDP log: a record that has 30720 bytes or more with its header is not sent, and add returns -1. udp_by_add ignores the result of add, so a length that is too large would produce a very fast and meaningless number. I want this to fail when the program is compiled. A static_assert adds the size of the header, the size of "rdburl: " and the longest text: 46 + 9 + 16384 is 16439, well below the limit. Both sizeof values count a terminator, so the check errs on the safe side by two bytes.

For that check the header has to exist as a constant. Today it is spelled out twice, once in udp_by_sendto and once in the spdlog pattern. I give it one name, udp_header, including its line feed, and use it in both places and in the assertion. The pattern becomes the header followed by %v. The header contains no percent sign, so spdlog's formatter still copies it literally, and the bytes of both datagrams stay as they are.

Two inputs show the effect. For udp/sendto the datagram today is 45 bytes of header, 8 bytes of "rdburl: " and 33 bytes of url, 86 bytes in total. It stays 86 bytes under that name, because the case is registered with target. The new udp/sendto/1024 sends 45 + 8 + 1024 = 1077 bytes, and udp/sendto/16384 sends 16437.

The texts come from text_of, which repeats the url and cuts the result to the exact length. For 16 it gives "sqlite:///var/li". For 1024 it appends 32 copies, which is 1056 bytes, and cuts them to 1024, so the last byte is the first letter of another url. I prefer this to a run of one letter, since it stays close to the content of the short record. A percent sign in the text would do no harm either, because the text is always an argument and never the format.

While the UDP group gets its lengths, one hole in it becomes awkward. The console group has olk and olk_push, but the UDP group has only olk, although both logs implement push. The helper push already takes an olk::ilog&, so udp_by_push needs nothing new besides its loop. It runs with the url and with all three lengths, so that both groups have the same rows. The comment above the helper names only by_push and by_add, so it has to mention the UDP pair as well.

I leave the filtered cases without lengths. They hand a level 40 record to a log that drops it, so the text should never be read, and the filtered functions keep using target. Three more rows each would most likely repeat the same number.

Registration needs some care because results are compared by name. The cases that exist today keep their names, their batch sizes of 20,000, 1,000 and 100, and their order relative to each other; udp/olk_push goes in right after udp/olk. The cases with a length follow at the end, grouped by length, so that the senders for one length stand together. A full run takes longer, since there are 18 more cases with a length, or 24 with spdlog, and the longest ones move a lot of data. Anyone who wants a short run can probably select cases by name.

These functions have no pass or fail result of their own, so a check would look at the registered list: the old names in the old relative order, and each sender once per length. For the UDP senders it would also be worth receiving one datagram from add, push, sendto and spdlog with the same text and comparing them byte for byte, because the comparison rests on that equality. At runtime I rely on the assertion for the size limit and do not check the result of each add, since that would put extra work into the measured loop.

@@ -1,5 +1,9 @@
 //  One record of the console log and of the UDP log, compared with printf or sendto of the same line, and with spdlog's
 //  sinks. spdlog's stdout sink flushes after each record, as push does; add does not flush.
+//
+//  A console or UDP case without an argument writes a short url. An argument is the length of the text in bytes:
+//  udp/olk/1024 sends "rdburl: " and 1024 bytes after it. The cost of a sender at two lengths shows which part of it
+//  is fixed for each record and which part grows with the text.
 #include "cases.h"
 #include "olk_prtlog.h"
 #include "olk_udplog.h"
@@ -29,6 +33,31 @@
 namespace {
 
 constexpr char target[] = "sqlite:///var/lib/addrpubd/rdb.db";
+
+//  The lengths of the texts in the cases that have an argument.
+constexpr std::size_t longest_text = 16'384;
+constexpr std::size_t text_lengths[] = {16, 1'024, longest_text};
+
+//  What the UDP log sends before the text. The other UDP senders send the same bytes.
+constexpr char udp_header[] = "{\"order\":\"wlog\",\"level\":30,\"cabin\":\"netsvc\"}\n";
+
+//  The UDP log refuses a record that has 30720 bytes or more with its header. A case with such a record would measure
+//  the refusal and not the sending.
+static_assert(sizeof udp_header + sizeof "rdburl: " + longest_text < 30'720,
+              "the UDP log does not send the longest text");
+
+//  Writes as many records as times says, each with the given text. The text is a C string for all senders, so that
+//  each of them has to find its length.
+using record_writer = void (*)(const char* text, std::size_t times);
+
+//  Returns a text of exactly this length, made of repeated urls.
+std::string text_of(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += target;
+    text.resize(length);
+    return text;
+}
 
 //  Standard output goes to /dev/null during the lifetime of an object of this class.
 class muted_output {
@@ -57,15 +86,15 @@
     int before_;
 };
 
-void by_add(std::size_t times) {
+void by_add(const char* text, std::size_t times) {
     olk::prtlog log;
     log.open("stdout");
     for (; times-- > 0;)
-        log.add(30, "rdburl: %s", target);
-}
-
-// Builds the va_list that push takes, so by_push passes the same arguments as by_add; the format
-// attribute lets the compiler check them.
+        log.add(30, "rdburl: %s", text);
+}
+
+// Builds the va_list that push takes, so by_push and udp_by_push pass the same arguments as by_add
+// and udp_by_add; the format attribute lets the compiler check them.
 __attribute__((format(printf, 2, 3))) void push(olk::ilog& log, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -73,36 +102,49 @@
     va_end(args);
 }
 
-void by_push(std::size_t times) {
+void by_push(const char* text, std::size_t times) {
     olk::prtlog log;
     log.open("stdout");
     for (; times-- > 0;)
-        push(log, "rdburl: %s", target);
-}
-
-void by_printf(std::size_t times) {
+        push(log, "rdburl: %s", text);
+}
+
+void by_printf(const char* text, std::size_t times) {
     for (; times-- > 0;) {
         timeval now{};
         gettimeofday(&now, nullptr);
         tm local{};
         localtime_r(&now.tv_sec, &local);
         std::printf("[%d/%d/%d %02d:%02d:%02d.%06d] [inf] rdburl: %s\n", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec), target);
-    }
-}
-
-#ifdef WITH_SPDLOG
-void by_stdout_sink(std::size_t times) {
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec), text);
+    }
+}
+
+#ifdef WITH_SPDLOG
+void by_stdout_sink(const char* text, std::size_t times) {
     spdlog::logger log("bench", std::make_shared<spdlog::sinks::stdout_sink_st>());
     log.set_pattern("[%Y/%m/%d %H:%M:%S.%f] [%l] %v");
     for (; times-- > 0;)
-        log.info("rdburl: {}", target);
+        log.info("rdburl: {}", text);
 }
 #endif
 
 constexpr std::size_t many_records = 20'000;  // hides the cost of redirecting standard output
 
-void add_console(const std::string& who, const work& run) {
+constexpr std::size_t udp_records = 100;
+
+//  The work of a case that writes records with this text. It owns a copy of the text, because the case runs long after
+//  it was added.
+work writes(record_writer writer, const std::string& text) {
+    return [writer, text](std::size_t times) { writer(text.c_str(), times); };
+}
+
+void add_udp(const std::string& who, record_writer writer, const std::string& text) {
+    add("udp/" + who, udp_records, writes(writer, text));
+}
+
+void add_console(const std::string& who, record_writer writer, const std::string& text) {
+    const work run = writes(writer, text);
     // The redirection is made once per call of run, around 20,000 records, not once per record.
     add("console/" + who, many_records, [run](std::size_t times) {
         const muted_output muted;
@@ -160,10 +202,16 @@
     return log;
 }
 
-void udp_by_add(std::size_t times) {
+void udp_by_add(const char* text, std::size_t times) {
     olk::udplog& log = open_udplog();
     for (; times-- > 0;)
-        log.add(30, "rdburl: %s", target);
+        log.add(30, "rdburl: %s", text);
+}
+
+void udp_by_push(const char* text, std::size_t times) {
+    olk::udplog& log = open_udplog();
+    for (; times-- > 0;)
+        push(log, "rdburl: %s", text);
 }
 
 void udp_filtered(std::size_t times) {
@@ -175,11 +223,11 @@
         log->add(40, "rdburl: %s", target);
 }
 
-void udp_by_sendto(std::size_t times) {
+void udp_by_sendto(const char* text, std::size_t times) {
     static const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The datagram of the comparison, built once outside the loop: the same header line, a newline
-    // and the message.
-    const std::string record = std::string("{\"order\":\"wlog\",\"level\":30,\"cabin\":\"netsvc\"}\nrdburl: ") + target;
+    // The datagram of the comparison, built once outside the loop: the same header line with its
+    // newline, and the message.
+    const std::string record = std::string(udp_header) + "rdburl: " + text;
     const auto* to = reinterpret_cast<const sockaddr*>(&receiver().address);
     // MSG_DONTWAIT keeps sendto from blocking; its result is passed to keep.
     for (; times-- > 0;)
@@ -187,35 +235,54 @@
 }
 
 #ifdef WITH_SPDLOG
-void udp_by_spdlog(std::size_t times) {
+void udp_by_spdlog(const char* text, std::size_t times) {
     // Built once; the pattern puts the same header line before the message and gives an empty end
     // of line, so the datagram matches the one of udp_by_sendto.
     static const auto log = [] {
         const spdlog::sinks::udp_sink_config config("127.0.0.1", receiver().port());
         auto made = std::make_unique<spdlog::logger>("udp", std::make_shared<spdlog::sinks::udp_sink_st>(config));
         made->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "{\"order\":\"wlog\",\"level\":30,\"cabin\":\"netsvc\"}\n%v", spdlog::pattern_time_type::local, ""));
+            std::string(udp_header) + "%v", spdlog::pattern_time_type::local, ""));
         return made;
     }();
     for (; times-- > 0;)
-        log->info("rdburl: {}", target);
+        log->info("rdburl: {}", text);
 }
 #endif
 
 const bool added = [] {
-    add_console("olk", by_add);
-    add_console("olk_push", by_push);
-    add_console("printf", by_printf);
+    add_console("olk", by_add, target);
+    add_console("olk_push", by_push, target);
+    add_console("printf", by_printf, target);
     add("filtered/olk/console", 1000, filtered_console);
-    // UDP cases use batches of 100 and filtered cases 1,000; console cases get 20,000 through
-    // add_console.
-    add("udp/olk", 100, udp_by_add);
-    add("udp/sendto", 100, udp_by_sendto);
+    // Filtered cases use batches of 1,000; UDP cases get 100 through add_udp and console cases
+    // 20,000 through add_console.
+    add_udp("olk", udp_by_add, target);
+    add_udp("olk_push", udp_by_push, target);
+    add_udp("sendto", udp_by_sendto, target);
     add("filtered/olk/udp", 1000, udp_filtered);
 #ifdef WITH_SPDLOG
-    add_console("spdlog", by_stdout_sink);
-    add("udp/spdlog", 100, udp_by_spdlog);
-#endif
+    add_console("spdlog", by_stdout_sink, target);
+    add_udp("spdlog", udp_by_spdlog, target);
+#endif
+    // The same senders with texts of other lengths, grouped by length. The filtered cases are not
+    // among them: a dropped record is not formatted, so the length of its text does not matter.
+    for (const std::size_t length : text_lengths) {
+        const std::string text = text_of(length);
+        const std::string argument = "/" + std::to_string(length);
+        add_console("olk" + argument, by_add, text);
+        add_console("olk_push" + argument, by_push, text);
+        add_console("printf" + argument, by_printf, text);
+#ifdef WITH_SPDLOG
+        add_console("spdlog" + argument, by_stdout_sink, text);
+#endif
+        add_udp("olk" + argument, udp_by_add, text);
+        add_udp("olk_push" + argument, udp_by_push, text);
+        add_udp("sendto" + argument, udp_by_sendto, text);
+#ifdef WITH_SPDLOG
+        add_udp("spdlog" + argument, udp_by_spdlog, text);
+#endif
+    }
     return true;
 }();
 
